When a signature label is long, such as a full post with the name of the institution, the names between slashes no longer fit beside it. The name breaks and its rest starts at the left edge under the label. Because every signature line shares one tab stop, one long label can also push the name of a short one off its line. Long labels, and long names too, should wrap inside their own part of the line, with the name beside the label's last line and some room left to sign. This should hold on paper and in the word-processor document. Signatures that fit today must stay as they are.

The signature block works with a single tab stop. The present code measures the longest label and the longest name over all signature lines, derives `tab` from the two, and writes each line as label, tab character and name. The comment above the calculation promises room to sign while never pushing a name off the line.

The formula does not keep that promise. The inner `std::min` does hold the tab back to `bodyWidth - longestName` less 2 mm, but the outer `std::max` overrules it with `longestLabel` plus `leastSignatureRoomMm`. Once the longest label, 10 mm and the longest name add up to more than the body width, the tab lands where the longest name cannot fit. The paragraph then wraps like any other text, and what is left of the name starts at the left edge.

Take a body width of 165 mm, a label of 120 mm and a name of 40 mm. The outer maximum compares 130 with the smaller of 160 and 123, so the tab is at 130 mm. The name would end at 170 mm, 5 mm past the edge, so its last words drop to the next line, under the label. That looks like a mistake on a paper that people sign by hand.

The shared tab stop spreads the damage. Suppose the 120 mm label has a name of only 30 mm, and a second line has a label of 45 mm and a name of 40 mm. The first name ends at 160 mm and is fine. The second line has plenty of space, yet its name starts at the same 130 mm and runs to 170 mm. So the cure has to concern the block as a whole and cannot be applied to the offending line alone.

Lowering the tab to 123 mm would not help by itself. A 120 mm label would then leave 3 mm for a signature, and a slightly longer label would run past the stop, so its tab character would jump elsewhere. A smaller face would make the signatures differ from the body text. The label itself has to wrap, which means treating the block as two columns with the signing room between them.

A text table would give real columns, but the surrounding code gives each source line a text block, and the code that keeps the signatures on one page probably finds them by block number. Table cells would disturb that count. I prefer to keep one block per signature and put line separators inside it where a column is full. The same tab stop then serves every line of the block, and the block numbering stays as it is.

First I keep today's formula and ask whether the tab plus the longest name stays within the body width. If it does, the measured widths become the column widths, no text exceeds its column, and the inserted text is exactly the label, the tab and the name as typed. This matters because ordinary characteristics must not shift. I compare with the full body width and not with the 2 mm spare taken off, so a block that just fits today is also left alone.

Otherwise the columns share the body width less the 10 mm of signing room and the 2 mm of spare, which is 153 mm in my example. The names normally get their full width and the labels get the rest: 40 mm and 113 mm. The tab is then at 123 mm and the name ends at 163 mm. The 120 mm label breaks into two lines, and the name stands beside the second one, where a reader expects the signature.

Very long names need the opposite protection, or they would squeeze the labels to nothing. The label column therefore never falls below the longest label or half the shared width, whichever is smaller. With a label of 50 mm and a name of 120 mm, the labels keep 50 mm, the names get 103 mm and the tab is at 60 mm. The name wraps, and its second line starts with a tab character, so it continues under its own beginning. I take the label width as the larger of its minimum and the remainder, so that floating-point rounding cannot make the longest label wrap in a column made to its measure.

For the wrapping itself I use `QTextLayout` on the same one-pixel image that already supplies the resolution for the font metrics. It knows the break opportunities, including those after hyphens, which splitting at blanks would miss. It can also break inside a word that is wider than the whole column, so even such a word stays within its column. Only text that is too wide goes through it, with its runs of blanks reduced to one, as `asPrinted` does for the body lines.

Plain wrapping has one ugly result: the closing slash could end up alone on a line, or two initials could be torn apart. While measuring, I put a no-break space in place of a blank beside a slash or after a full stop. The replacement is one character for one character, so line positions found in the measured string are valid in the printed one, and the pieces are cut from the latter. No no-break spaces reach the document, and the typed words stay searchable.

The separators also appear in the document made for a word processor, because `build` serves both outputs. I want them there, since the same overlong label would break badly in that program too. `DocumentFile` takes the result of `document()`, and anything that turns this document back into plain text will find a line break inside an overlong signature. That follows from the requested layout, and signatures that fit contain no separator.

Wrapped signatures make the block taller, so it can need the next page sooner. The code that keeps the signatures together probably compares the first line of the block's lead with the last line of the document, in which case extra lines are already counted. That is worth confirming with a long label placed near the end of a page, both when painting one characteristic and when painting several.

Tests should pin down the ordinary case first: a short label and name still give a block with one tab character, no line separator and the same tab position. Then come the 120 mm kind of label, whose block should hold a separator before the tab and whose name should end inside the body width, and the mixed block, where the short label's name must stay on one line. A last case should use an overlong name and check that each further line of it starts with a tab and that the closing slash is not left on its own.

@@ -10,6 +10,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -29,9 +30,12 @@
 constexpr int lineHeightPercent = 115;
 constexpr qreal firstLineIndentMm = 12.5;
 // The room left for a hand signature between the longest label and the
-// slashes, and the least room when the names are long.
+// slashes, and the least room when the labels or the names are long.
 constexpr qreal signatureRoomMm = 40;
 constexpr qreal leastSignatureRoomMm = 10;
+// Left free after the longest name, so that a device that measures a little
+// wider does not wrap it.
+constexpr qreal nameSpareMm = 2;
 // The resolution a word processor reads pixel lengths in.
 constexpr qreal documentDotsPerInch = 96;
 
@@ -46,6 +50,18 @@
 {
     static const QRegularExpression pattern(u"^([^/]*:)[ \\t]*(/.*)$"_s);
     return pattern;
+}
+
+struct Signature
+{
+    QString label; // with its colon
+    QString name; // from the first slash on
+};
+
+Signature signatureOf(const QString &line)
+{
+    const QRegularExpressionMatch match = signaturePattern().match(line);
+    return {match.captured(1), match.captured(2)};
 }
 
 QStringList splitLines(const QString &text)
@@ -88,6 +104,98 @@
         format.setProperty(QTextFormat::FontFamily, namedFamily);
     format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
     return format;
+}
+
+// Measures and wraps text in a face at a resolution, without a page.
+class TextMeasure
+{
+public:
+    TextMeasure(const QFont &font, qreal dotsPerInch)
+        : m_font(font)
+        , m_device(1, 1, QImage::Format_Mono)
+    {
+        m_device.setDotsPerMeterX(qRound(dotsPerInch / 0.0254));
+        m_device.setDotsPerMeterY(qRound(dotsPerInch / 0.0254));
+    }
+
+    qreal width(const QString &text) const
+    {
+        return QFontMetricsF(m_font, &m_device).horizontalAdvance(text);
+    }
+
+    // The lines text takes in a column; one that fits stays as typed.
+    QStringList wrapped(const QString &text, qreal columnWidth) const
+    {
+        if (width(text) <= columnWidth)
+            return QStringList{text};
+        // A slash stays with its name, and initials stay together. One
+        // character stands for one, so positions are those of the text.
+        static const QRegularExpression gluedBlank(u" (?=/)|(?<=[/.]) "_s);
+        const QString printed = asPrinted(text);
+        const QString glued = QString(printed).replace(gluedBlank, QString(QChar(QChar::Nbsp)));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(glued, m_font, &m_device);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(columnWidth);
+            const QString piece = printed.mid(line.textStart(), line.textLength()).trimmed();
+            if (!piece.isEmpty())
+                lines.append(piece);
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+private:
+    QFont m_font;
+    QImage m_device;
+};
+
+// Where the labels and the names of the signature lines go.
+struct SignatureColumns
+{
+    qreal labelWidth = 0;
+    qreal nameWidth = 0;
+    qreal tab = 0;
+};
+
+SignatureColumns signatureColumns(const QList<Signature> &signatures, const TextMeasure &measure, qreal dotsPerInch)
+{
+    const qreal bodyWidth = millimetres(210 - leftMarginMm - rightMarginMm, dotsPerInch);
+    const qreal leastRoom = millimetres(leastSignatureRoomMm, dotsPerInch);
+    const qreal spare = millimetres(nameSpareMm, dotsPerInch);
+    SignatureColumns columns;
+    for (const Signature &signature : signatures) {
+        columns.labelWidth = std::max(columns.labelWidth, measure.width(signature.label));
+        columns.nameWidth = std::max(columns.nameWidth, measure.width(signature.name));
+    }
+    columns.tab = std::max(columns.labelWidth + leastRoom,
+                           std::min(columns.labelWidth + millimetres(signatureRoomMm, dotsPerInch),
+                                    bodyWidth - columns.nameWidth - spare));
+    if (columns.tab + columns.nameWidth <= bodyWidth)
+        return columns;
+
+    // Too wide for one line: the names keep their width and the labels wrap
+    // in the rest, unless that would leave long labels less than half.
+    const qreal shared = bodyWidth - leastRoom - spare;
+    const qreal leastLabelWidth = std::min(columns.labelWidth, shared / 2);
+    columns.nameWidth = std::min(columns.nameWidth, shared - leastLabelWidth);
+    columns.labelWidth = std::max(leastLabelWidth, shared - columns.nameWidth);
+    columns.tab = columns.labelWidth + leastRoom;
+    return columns;
+}
+
+// The name stands beside the last line of its label; further lines of a
+// long name start on the tab stop too.
+QString signatureText(const Signature &signature, const SignatureColumns &columns, const TextMeasure &measure)
+{
+    const QString labelBreak{QChar(QChar::LineSeparator)};
+    const QString nameBreak = labelBreak + u'\t';
+    return measure.wrapped(signature.label, columns.labelWidth).join(labelBreak) + u'\t'
+        + measure.wrapped(signature.name, columns.nameWidth).join(nameBreak);
 }
 
 // Page of the document a vertical position falls on.
@@ -166,25 +274,17 @@
     const QTextBlockFormat body = paragraphFormat(Qt::AlignJustify, millimetres(firstLineIndentMm, dotsPerInch));
     const QTextBlockFormat left = paragraphFormat(Qt::AlignLeft, 0);
 
-    // One tab stop for every signature line: right of the longest label,
-    // with room to sign, but never pushing a name off the line.
-    QImage measuringDevice(1, 1, QImage::Format_Mono);
-    measuringDevice.setDotsPerMeterX(qRound(dotsPerInch / 0.0254));
-    measuringDevice.setDotsPerMeterY(qRound(dotsPerInch / 0.0254));
-    const QFontMetricsF metrics(font, &measuringDevice);
-    const qreal bodyWidth = millimetres(210 - leftMarginMm - rightMarginMm, dotsPerInch);
-    qreal longestLabel = 0;
-    qreal longestName = 0;
-    for (qsizetype line = m_signatureStart; line < m_signatureEnd; ++line) {
-        const QRegularExpressionMatch match = signaturePattern().match(m_lines.at(line));
-        longestLabel = std::max(longestLabel, metrics.horizontalAdvance(match.captured(1)));
-        longestName = std::max(longestName, metrics.horizontalAdvance(match.captured(2)));
-    }
-    const qreal tab = std::max(longestLabel + millimetres(leastSignatureRoomMm, dotsPerInch),
-                               std::min(longestLabel + millimetres(signatureRoomMm, dotsPerInch),
-                                        bodyWidth - longestName - millimetres(2, dotsPerInch)));
+    // One tab stop for every signature line: right of the labels, with room
+    // to sign. Labels and names too long for one line wrap on their own
+    // side of it.
+    const TextMeasure measure(font, dotsPerInch);
+    QList<Signature> signatures;
+    for (qsizetype line = m_signatureStart; line < m_signatureEnd; ++line)
+        signatures.append(signatureOf(m_lines.at(line)));
+    const SignatureColumns columns = signatureColumns(signatures, measure, dotsPerInch);
     QTextBlockFormat signature = left;
-    signature.setTabPositions({QTextOption::Tab(tab * documentDotsPerInch / dotsPerInch, QTextOption::LeftTab)});
+    signature.setTabPositions(
+        {QTextOption::Tab(columns.tab * documentDotsPerInch / dotsPerInch, QTextOption::LeftTab)});
 
     QTextCursor cursor(document.get());
     cursor.beginEditBlock();
@@ -204,10 +304,9 @@
             cursor.setBlockFormat(paragraphFormat(Qt::AlignHCenter, 0));
             cursor.insertText(asPrinted(text), characterFormat(font, true, namedFamily));
         } else if (line >= m_signatureStart && line < m_signatureEnd) {
-            const QRegularExpressionMatch match = signaturePattern().match(text);
             cursor.setBlockFormat(signature);
             cursor.mergeBlockFormat(kept);
-            cursor.insertText(match.captured(1) + u'\t' + match.captured(2), plain);
+            cursor.insertText(signatureText(signatures.at(line - m_signatureStart), columns, measure), plain);
         } else {
             cursor.setBlockFormat(line >= m_signatureEnd ? left : body);
             cursor.mergeBlockFormat(kept);
